The phase banners' appearance is hard to adjust safely. What a shown and a hidden banner look like, and how long each change takes, is spread over two separate branches of the fade code as bare alpha values, scales and eases. The scale at which hiding ends must match the scale from which showing starts, but nothing says so. The two phase handlers also repeat the same pair of calls with the flags reversed. Please have each banner state described in one place and the switch between banners written once. Timing, easing and results on screen must stay exactly as they are.

FadePanel currently has two branches that do almost the same thing. Each one starts a "color" tween on the graphic and a "localScale" tween on its transform, and the branches differ in the target alpha, the target scale, the durations and the ease. Those differences are the whole design of the banner animation, yet they are buried as arguments inside four Tweens::To calls. Anyone tuning the look has to compare the branches argument by argument to see what differs.

The more delicate point is the link between the branches. Hiding ends at Vector3::one() * popScale, and showing begins by setting the scale to that same value. They agree only because both expressions happen to use popScale. If someone gives the hidden banner another end scale in the else branch, the show branch still jumps to the old one, and the next banner pops in from a size that no longer matches how it left.

The phase handlers have a smaller version of the same problem. ShowFirst fades the first graphic in and the second out, and ShowSecond makes the same two calls with the flags reversed. The rule that exactly one of the two is being shown is written twice, with four literal flags to keep consistent.

I want to describe each state as data: the alpha and scale where a fade ends, how long the colour and the scale take, and the ease of the scale. Two file-local constants, showFade and hideFade, hold those values, and FadePanel picks one and starts the two tweens once. The durations and popScale stay public constants of EventPopupAnimator, and the new constants refer to them, so other code that reads them is unaffected. I don't want to move these descriptions into the class, because nothing outside this source file needs them and the class interface can then stay as it is.

One step does not fit the symmetrical form: only showing sets a scale before its tween starts. Hiding must begin from whatever scale the graphic has, because it may interrupt a show that is only partly finished, and a forced start would make the graphic jump. I considered an optional start scale in the description, but that would bring back a second number that has to match the hidden scale. Instead, FadePanel keeps one condition on show and reads the jump from hideFade.scale, so the link between the two states is stated in the code.

Two inputs show that the values carry over. Take a hidden graphic with alpha 0 and FadePanel(graphic, true). At present its scale jumps to 3, since popScale is 3.0f, then alpha goes to 1 over showColourSeconds, 0.2 s, and scale goes to 1 over showScaleSeconds, 0.3 s, with EaseOutBack. With showFade the jump is hideFade.scale, also 3, and the tweens have the same ends, durations and ease; Vector3::one() * 1.0f is exactly Vector3::one(). For a fully shown graphic and FadePanel(graphic, false), both versions take alpha to 0 and scale to 3 over hideSeconds, 0.5 s, with EaseInBack on the scale and no jump.

The order of operations needs a little care. The jump now comes before the colour tween instead of after it, but the colour tween neither reads nor writes the scale, so this makes no difference. What does matter is that the jump still precedes the scale tween, which has to start from the larger size. The colour tween is still created before the scale tween, and both Tweens::Kill calls still run before either.

For the handlers, a small helper takes the animator and a flag saying whether it is the player phase, and always treats the first graphic before the second. I prefer this to a helper that takes an incoming and an outgoing graphic, because that one would reverse the call order in one of the handlers. The early return in ShowSecond stays in front of the helper: while the first graphic is still tweening, the enemy phase must go on leaving both banners alone. That rule belongs to the enemy phase only, so putting it in the shared helper would be wrong.

No caller should notice anything, so existing tests of the banners should hold unchanged. A useful test would fade a graphic in and check that its scale equals popScale right after the call, then that alpha and scale are both 1 after showScaleSeconds. Fading it out should leave alpha 0 and scale popScale after hideSeconds. Interrupting a show with a hide deserves a check as well, to confirm that the scale does not jump at the moment of the call.

@@ -1,7 +1,8 @@
 /*
  * Slides a panel in at the start and out again at the victory pose, and in between cross-fades two
- * graphics as the player and enemy phases alternate. Both phase handlers go through FadePanel,
- * which replaces whatever fade a graphic was still running.
+ * graphics as the player and enemy phases alternate. Both phase handlers go through SwitchBanners
+ * and so through FadePanel, which replaces whatever fade a graphic was still running. What a shown
+ * and a hidden graphic look like, and how each is reached, is set by showFade and hideFade.
  */
 #include "battle/hud/event_popup_animator.h"
 
@@ -15,6 +16,37 @@
 using platform::EaseType;
 using platform::Tweens;
 using platform::Vector3;
+
+namespace {
+
+// The state a fade leaves a graphic in, and how it gets there.
+struct BannerFade {
+    float alpha;
+    // The same factor on all three axes.
+    float scale;
+    float colourSeconds;
+    float scaleSeconds;
+    EaseType scaleEase;
+};
+
+constexpr BannerFade showFade{.alpha = 1.0f,
+                              .scale = 1.0f,
+                              .colourSeconds = EventPopupAnimator::showColourSeconds,
+                              .scaleSeconds = EventPopupAnimator::showScaleSeconds,
+                              .scaleEase = EaseType::EaseOutBack};
+constexpr BannerFade hideFade{.alpha = 0.0f,
+                              .scale = EventPopupAnimator::popScale,
+                              .colourSeconds = EventPopupAnimator::hideSeconds,
+                              .scaleSeconds = EventPopupAnimator::hideSeconds,
+                              .scaleEase = EaseType::EaseInBack};
+
+// Shows the graphic of the phase that begins and hides the other one.
+void SwitchBanners(const EventPopupAnimator& banners, bool playerPhase) {
+    EventPopupAnimator::FadePanel(banners.firstGraphic.get(), playerPhase);
+    EventPopupAnimator::FadePanel(banners.secondGraphic.get(), !playerPhase);
+}
+
+}  // namespace
 
 void EventPopupAnimator::Awake() {
     if (!panel) panel = transform();
@@ -42,16 +74,14 @@
 }
 
 void EventPopupAnimator::ShowFirst() {
-    FadePanel(firstGraphic.get(), true);
-    FadePanel(secondGraphic.get(), false);
+    SwitchBanners(*this, true);
 }
 
 void EventPopupAnimator::ShowSecond() {
     // While the first graphic's colour is still fading, the enemy phase changes nothing, and the
     // switch is not made up for later.
     if (firstGraphic && Tweens::IsTweening(firstGraphic.get())) return;
-    FadePanel(firstGraphic.get(), false);
-    FadePanel(secondGraphic.get(), true);
+    SwitchBanners(*this, false);
 }
 
 void EventPopupAnimator::OnStageClearStep(core::ClearStep step) {
@@ -65,17 +95,14 @@
     Tweens::Kill(graphic);
     // Colour runs on the graphic and scale on its transform, so each has its own tween to stop.
     Tweens::Kill(shape);
-    if (show) {
-        Tweens::To(graphic, showColourSeconds, "color", core::GameUtils::WithAlpha(graphic->color(), 1.0f));
-        // The scale jumps to popScale first, so that showing shrinks the graphic into place;
-        // hiding runs the other way, growing it back to popScale as it fades.
-        shape->SetLocalScale(Vector3::one() * popScale);
-        Tweens::To(shape, showScaleSeconds, "localScale", Vector3::one(), {.ease = EaseType::EaseOutBack});
-    } else {
-        Tweens::To(graphic, hideSeconds, "color", core::GameUtils::WithAlpha(graphic->color(), 0.0f));
-        Tweens::To(shape, hideSeconds, "localScale", Vector3::one() * popScale,
-                   {.ease = EaseType::EaseInBack});
-    }
+    const BannerFade& fade = show ? showFade : hideFade;
+    // Showing jumps to the hidden scale first, so that it shrinks the graphic into place; hiding
+    // starts from the scale the graphic has, growing it back to the hidden one as it fades.
+    if (show) shape->SetLocalScale(Vector3::one() * hideFade.scale);
+    Tweens::To(graphic, fade.colourSeconds, "color",
+               core::GameUtils::WithAlpha(graphic->color(), fade.alpha));
+    Tweens::To(shape, fade.scaleSeconds, "localScale", Vector3::one() * fade.scale,
+               {.ease = fade.scaleEase});
 }
 
 }  // namespace fern::battle
